When a book holds several rows of one currency for the same day, the rate readers disagree about which row stands. The single-day lookups and the main menu overview take the row added last, while `RateBook::ratesBetween` and `RateBook::latestRates` take whichever row the query lists first. The same day can therefore show one rate in a list and another elsewhere. Every reader should report the row added last, with the order of the lists unchanged. Reading a long history should also stop slowing down with the square of its length, because `ratesBetween` compares each row with all the days it has already collected.

The table is meant to hold one row per currency and day, but the readers already allow for books where that does not hold, for instance one written by hand or by another program. The trouble is that they do so by two different rules. The comment at the top of the file says it openly: the readers keep either the row with the highest Id or the one the query lists first. A caller has no way of knowing which rule applied to the `DailyRate` it receives, because that struct carries no Id.

The first rule is in `newestRow`. It walks the rows, lets a later date replace the best row so far, and on the same date lets a larger or equal Id replace it. The result does not depend on the order of the rows. `overview` applies the same comparison by hand, with three hashes of rows and three parallel hashes of Ids.

The second rule is in `ratesBetween` and `latestRates`. Both keep the first row they meet for a currency and day and ignore the rest, so the query's ordering decides. According to the comment in `ratesBetween`, the first row listed is the one with the newest `zaman`, and that is not necessarily the row added last.

Take two USD rows for 2026-12-14. The row with Id 7 is stamped 17:00 and holds 41 and 42, and the row with Id 9 is stamped 09:00 and holds 43 and 44. `newestRow` returns 43 and 44, because 9 is larger than 7. `ratesBetween` meets Id 7 first, appends 41 and 42, then finds the day already seen when Id 9 arrives and skips it. Under the new lines Id 9 replaces Id 7 in the collected list, so both readers give 43 and 44.

The same pair splits the two readers of the latest day. `overview` compares Ids and puts 43 and 44 in its latest list, while `latestRates` keeps 41 and 42 if its query also lists the later stamp first, which it probably does. The header describes the `latest` member of `RateOverview` as being the same as `latestRates()`, so this contradicts a documented promise and is more than a matter of taste.

One rule has to win, and I choose the highest Id. `newestRow` and `overview` already follow it, and `setRate()` leaves the row with the highest Id when it tidies up a day. If the lists followed `zaman` instead, a user could see one rate in a list, change one side, and find that the other side comes from a different row. Moving everything to the newest `zaman` would also change what the in-force lookups return, and the reports value foreign money with those.

I could fix each function where it stands by adding an Id comparison to the two list readers. That would leave four copies of the code that turns a row into a `DailyRate` and four places where the rule could drift apart again. I prefer to write the rule once. `StoredRow` pairs a `DailyRate` with its Id, `currentRow` builds one from the model, and `replaces` decides between two of them. `newestRow` then becomes a short loop over these pieces.

For the readers that return more than one row I add `KeptRows`, a small class template that holds one row per key. The key differs between its users: `ratesBetween` needs currency and day together, while `latestRates` and the three parts of `overview` need only the currency. A template parameter expresses that difference without a second class. It stays in the anonymous namespace, since no other file needs it.

Order deserves care, because the list readers return their rows in the order of the query. `KeptRows` stores its rows in a list and uses a hash only to find the position of a key. When a better row arrives, it overwrites the old one in place. Suppose the query lists USD Id 7, then EUR Id 8, then USD Id 9, all on one day. The result is USD with the rates of Id 9 followed by EUR, the same sequence of currencies and days as today. Appending the replacement at the end would be wrong, because it could put a newer day after an older one.

The hash also removes the quadratic scan. Today `ratesBetween` walks the whole of `out` for every row, and it fetches `m.ParaBirimi()` again for each comparison until it finds a match. With 1,000 distinct days that comes to 499,500 comparisons, while the new code does one lookup per row. The range is not always short either: the rate screen asks for everything from 1900 to 9999 for a currency.

`latestRates` has a second weakness that goes away with the same change. It compares a row only with `out.last()`, and its comment admits that this relies on the model listing the rows of one currency next to each other. If rows came as USD, EUR, USD, it would return USD twice. Keyed by currency, the second USD row competes with the first wherever it appears. If the two ever had different dates, the later date would win, as it does in `newestRow`.

In `overview` the chosen rows stay as they are, because `replaces` is the exact opposite of the condition under which the present loop skips a row. A row with an earlier day loses, a row of the same day with a smaller Id loses, and anything else replaces the kept one. The parallel Id hashes disappear, since the Id now travels with its row. The two side maps are filled from the kept rows at the end, and the latest list is still sorted by code, so its order does not depend on the query.

The handling of unusual rows does not change. A row whose day is invalid is still skipped: `currentRow` returns nothing for it, and `overview` keeps its own date check before it builds a row. A side that the model does not know still becomes zero `Money`. An empty result still gives an empty list, or an empty optional from `newestRow`. For a book with one row per currency and day, the selection rule never comes into play, so the callers get the same rates as before.

A test should insert two rows of one day so that the row with the larger Id carries the earlier `zaman`, because only then do the two rules differ. It should check that `rateOn`, `ratesBetween`, `latestRates` and the latest list of `overview` all return the rates of the larger Id. A second case should put another currency between the duplicates and check that each currency appears once and the days still run from newest to oldest. If an existing check expects the newest `zaman` to win in a list, it would contradict the wanted rule, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes daily exchange rates through the TOdmDoviz model, aiming at one row per
- * currency and day. Among several rows of one day, the readers keep either the row with the
- * highest Id or the one the query lists first. They turn a side the model marks unknown into zero
+ * currency and day. Among several rows of one day, the readers keep the row with the highest Id,
+ * which is also the one setRate() leaves. They turn a side the model marks unknown into zero
  * Money, and the writers turn zero back into an unknown side. setRate() keeps one row a day by
  * deleting the extra rows inside a WriteUnit, and setRateSide() and removeRate() are built on it.
  * The weekday helpers decide when a rate is stale.
@@ -13,31 +13,80 @@
 #include "ledger/TOdmDoviz.h"
 #include "posting/WriteUnit.h"
 
+#include <QHash>
+#include <QPair>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The current row of the model; of several rows of one day (a book written by hand or by
+// A row as the readers take it, with the Id that ranks it among the rows of its day.
+struct StoredRow
+{
+    qint64 id;
+    DailyRate rate;
+};
+
+// The current row of the model; nothing when its day is not in the stored form.
+std::optional<StoredRow> currentRow(TOdmDoviz &m)
+{
+    const QDate day = m.Tarih();
+    if (!day.isValid())
+        return std::nullopt;
+    return StoredRow{m.Id(), DailyRate{m.ParaBirimi(), day, m.AlisBilinir() ? m.Alis() : Money(),
+                                       m.SatisBilinir() ? m.Satis() : Money()}};
+}
+
+// Whether `row` takes the place of `kept`: a later date does, and on the same date a larger or
+// equal Id (the row added last), so the result does not depend on the order of the rows.
+bool replaces(const StoredRow &row, const StoredRow &kept)
+{
+    if (row.rate.date != kept.rate.date)
+        return row.rate.date > kept.rate.date;
+    return row.id >= kept.id;
+}
+
+// One row per key, chosen by replaces(). A key stays at the place where it was first listed, so
+// the order of the query is kept.
+template <class Key>
+class KeptRows
+{
+public:
+    void add(const Key &key, const StoredRow &row)
+    {
+        const auto place = m_places.constFind(key);
+        if (place == m_places.constEnd()) {
+            m_places.insert(key, m_rows.size());
+            m_rows << row;
+        } else if (replaces(row, m_rows.at(*place))) {
+            m_rows[*place] = row;
+        }
+    }
+    QList<DailyRate> rates() const
+    {
+        QList<DailyRate> out;
+        for (const StoredRow &row : m_rows)
+            out << row.rate;
+        return out;
+    }
+
+private:
+    QList<StoredRow> m_rows;
+    QHash<Key, qsizetype> m_places; // key → index in m_rows
+};
+
+// The newest row of the model; of several rows of one day (a book written by hand or by
 // another program), the one added last.
 std::optional<DailyRate> newestRow(TOdmDoviz &m)
 {
-    // A later date replaces the best row, and on the same date a larger or equal Id does, so the
-    // result does not depend on the order of the rows.
-    std::optional<DailyRate> best;
-    qint64 bestId = -1;
+    std::optional<StoredRow> best;
     for (m.First(); m.NotEof(); m.Next()) {
-        const QDate day = m.Tarih();
-        if (!day.isValid())
-            continue;
-        if (best && (day < best->date || (day == best->date && m.Id() < bestId)))
-            continue;
-        best = DailyRate{m.ParaBirimi(), day, m.AlisBilinir() ? m.Alis() : Money(),
-                         m.SatisBilinir() ? m.Satis() : Money()};
-        bestId = m.Id();
-    }
-    return best;
+        const std::optional<StoredRow> row = currentRow(m);
+        if (row && (!best || replaces(*row, *best)))
+            best = row;
+    }
+    return best ? std::optional<DailyRate>(best->rate) : std::nullopt;
 }
 
 // Zero or less is written as an unknown side, matching the readers' zero.
@@ -88,40 +137,24 @@
 {
     TOdmDoviz m;
     m.GetBetween(code, from, to);
-    QList<DailyRate> out;
+    KeptRows<QPair<QString, QDate>> kept;
     for (m.First(); m.NotEof(); m.Next()) {
-        const QDate day = m.Tarih();
-        if (!day.isValid())
-            continue;
-        // Of two rows of one currency and day the one listed first (the newest zaman) stands.
-        bool seen = false;
-        for (const DailyRate &r : out)
-            seen = seen || (r.code == m.ParaBirimi() && r.date == day);
-        if (!seen)
-            out << DailyRate{m.ParaBirimi(), day, m.AlisBilinir() ? m.Alis() : Money(),
-                             m.SatisBilinir() ? m.Satis() : Money()};
-    }
-    return out;
+        if (const std::optional<StoredRow> row = currentRow(m))
+            kept.add({row->rate.code, row->rate.date}, *row);
+    }
+    return kept.rates();
 }
 
 QList<DailyRate> RateBook::latestRates()
 {
     TOdmDoviz m;
     m.GetLatest();
-    QList<DailyRate> out;
+    KeptRows<QString> kept;
     for (m.First(); m.NotEof(); m.Next()) {
-        const QDate day = m.Tarih();
-        if (!day.isValid())
-            continue;
-        const DailyRate r{m.ParaBirimi(), day, m.AlisBilinir() ? m.Alis() : Money(),
-                          m.SatisBilinir() ? m.Satis() : Money()};
-        // Compares only with the previous entry, so it relies on the model listing the rows of one
-        // currency next to each other.
-        if (!out.isEmpty() && out.last().code == r.code)
-            continue; // two rows of the latest day: the first listed stands
-        out << r;
-    }
-    return out;
+        if (const std::optional<StoredRow> row = currentRow(m))
+            kept.add(row->rate.code, *row);
+    }
+    return kept.rates();
 }
 
 std::optional<DailyRate> RateOverview::inForce(const QString &code, KurYonu side) const
@@ -135,10 +168,8 @@
 {
     TOdmDoviz m;
     const ResultSet rs = m.GetOverview(date);
-    // Of several rows of one currency and day, the one added last stands, as in rateInForce().
-    QHash<QString, qint64> latestId, alisId, satisId;
-    QHash<QString, DailyRate> latest;
-    RateOverview out;
+    // Of several rows of one currency and day, the one added last stands, as in the other readers.
+    KeptRows<QString> latest, alis, satis;
     // Columns: 0 id, 1 kind, 2 code, 3 zaman, 4 and 5 the two sides. Kind 0 feeds the latest list,
     // 1 the buying map and any other value the selling map.
     for (int r = 0; r < rs.rowCount(); ++r) {
@@ -153,19 +184,18 @@
             const Money v = rs.isNull(r, col) ? Money() : rs.money(r, col);
             return v > Money() ? v : Money();
         };
-        const DailyRate rate{rs.text(r, 2), day, side(4), side(5)};
-        const qint64 id = rs.integer(r, 0);
+        const StoredRow row{rs.integer(r, 0), DailyRate{rs.text(r, 2), day, side(4), side(5)}};
         const int kind = int(rs.integer(r, 1));
-        QHash<QString, DailyRate> &rows = kind == 0 ? latest : kind == 1 ? out.alis : out.satis;
-        QHash<QString, qint64> &ids = kind == 0 ? latestId : kind == 1 ? alisId : satisId;
-        const auto seen = rows.constFind(rate.code);
-        if (seen != rows.constEnd() && (day < seen->date || (day == seen->date && id < ids.value(rate.code))))
-            continue;
-        rows.insert(rate.code, rate);
-        ids.insert(rate.code, id);
-    }
-    // QHash order is arbitrary, so the latest list is sorted by code.
-    out.latest = latest.values();
+        KeptRows<QString> &rows = kind == 0 ? latest : kind == 1 ? alis : satis;
+        rows.add(row.rate.code, row);
+    }
+    RateOverview out;
+    for (const DailyRate &rate : alis.rates())
+        out.alis.insert(rate.code, rate);
+    for (const DailyRate &rate : satis.rates())
+        out.satis.insert(rate.code, rate);
+    // Sorted by code here, so the latest list does not depend on the order of the query.
+    out.latest = latest.rates();
     std::sort(out.latest.begin(), out.latest.end(),
               [](const DailyRate &a, const DailyRate &b) { return a.code < b.code; });
     return out;
